Tuning is the path a program drives hardest, yet the dummy-rig tests check its cost only for forty sets made in one go, counted after the wait. They would miss a set that reports before the event loop turns, an older frequency coming back while the dial moves with the loop running, and tables made anew for a mode change or a tuning step. Please have the tests pin these costs down, so that a slower tuning path fails here first. The backend's behaviour must stay as it is.

The hot path here is tuning: a program that follows a knob calls setFrequency once per step and reads the receiver's state in between. The burst test makes forty sets from 7000 to 7039 kHz, waits for 7039000, and then requires at most two Frq events. That proves coalescing when the loop does not turn between the sets. It says little about what one set does on the calling thread, and nothing about steps made while the loop runs, which is how a dial is really turned.

Since this is a test file, making its own code faster would gain next to nothing. The useful performance work is to turn the cheapness of the path into checks. The backend's contract already promises what I need: a backend that talks to hardware sends the request and reports the outcome later, getters answer from the last state the worker published, and a change is reported only when a value really changes. The checks therefore describe present behaviour and ask for no new behaviour.

The first gap is inside the burst. Suppose the first set reported 7000000 at once and 7039000 came later from the worker. The present lines would see two Frq events, accept them as within the limit of two, and pass. With a check directly after the loop, the event list would hold from + 1 entries instead of from, and the test would fail. In the same place frequency() must still be 145000000, because no published state can be collected before the loop turns.

The second gap needs a paced test. I make one hundred steps of 1 kHz, from 7001000 to 7100000, and give the loop 2 ms after each. Here the worker may send many of the values, so a limit of two events would be wrong. What must hold is that there are at most one hundred Frq events and that their frequencies strictly rise. A sequence such as 7002000, 7001000, 7100000 stays far below the count limit, but it fails at 7001000, which is exactly the fallback an operator would see as a jumping display.

I considered measuring elapsed time per set instead. A limit in microseconds depends on the machine and on sanitizer builds, so it would either be too loose to catch anything or fail at random. Event counts, event order and object identity do not depend on speed. If the worker is slow, it skips more of the intermediate values, and the rising order and the upper limit still hold. The OnPeer fixture also already watches for stalls of the window's thread, so a second clock would add little.

The third cost is the tables. capabilities() shares ownership of what was read when the link was opened, so a mode change should only select another filter list from the same object. The connecting test already moves to USB and then to WFM and checks their filter counts, 3 and 0, but equal counts would also come out of tables rebuilt on every change. I keep the pointer from before the changes and compare addresses afterwards. Holding the shared pointer matters, because it keeps the old object alive and its address cannot be reused by a new one. The paced test makes the same comparison after its hundred steps.

Two edge cases shape the paced test. The last step may still be queued when the loop ends, so I wait for 7100000 before judging anything. A stale value could also arrive after that, so the test turns the loop for another 500 ms, the span that the refusal test allows for a poll, before it collects the events. It then checks that the last event and frequency() both give 7100000, and that there was no data error, since a refused step would otherwise look like a cheap one.

The existing limit of two events stays, as do the filter checks, so nothing that is caught today gets through. The price is probably somewhat under a second of extra run time, nearly all of it deliberate waiting. I compare tables only within one link, because a reconnect reads the rig again and may rightly hand over a new object.

@@ -68,7 +68,9 @@
     EXPECT_TRUE(smeter->text().startsWith('S')) << smeter->text().toStdString();
 
     // USB's three filters; a filter list past 16 bits is left out: WFM's
-    // single 230 kHz filter.
+    // single 230 kHz filter. Both come out of the tables read at connecting:
+    // a change of mode makes no new ones.
+    const auto tables = m_rx->capabilities();
     takeRemote();
     size_t from = m_sink.events.size();
     m_rx->set(Setting::Mode, m_rx->code(Setting::Mode, "USB"), Origin::Program);
@@ -80,6 +82,7 @@
     m_rx->set(Setting::Mode, m_rx->code(Setting::Mode, "WFM"), Origin::Program);
     ASSERT_TRUE(m_sink.await(Kind::Mod, from, 2000).has_value());
     EXPECT_EQ(m_rx->filterCount(), 0);
+    EXPECT_EQ(m_rx->capabilities().get(), tables.get()) << "tables made anew for a mode";
 }
 
 TEST_F(HamlibDummy, ALaterSetReplacesOneNotYetSent) {
@@ -88,10 +91,43 @@
     for (int32_t khz = 7000; khz < 7040; ++khz) {
         m_rx->setFrequency(khz * 1000, Origin::Program);
     }
+    // A set only queues: until the loop turns nothing is reported, and the
+    // getter answers what the worker published last.
+    EXPECT_EQ(m_sink.events.size(), from);
+    EXPECT_EQ(m_rx->frequency(), 145000000);
     ASSERT_TRUE(m_sink.await(Kind::Frq, from, 2000,
                              [](const ReceiverEvent& e) { return e.freq() == 7039000; }));
     // All forty sets were queued before the worker could send one.
     EXPECT_LE(m_sink.of(Kind::Frq, from).size(), 2u);
+}
+
+// The dial as it is really turned, with the loop running between the steps: a
+// step costs at most one event, an older frequency never follows a newer one,
+// and the tables stay the ones read at connecting.
+TEST_F(HamlibDummy, TuningStepByStepCostsAtMostOneEventAStep) {
+    takeRemote();
+    const auto tables = m_rx->capabilities();
+    const size_t from = m_sink.events.size();
+    constexpr int32_t start = 7000000;
+    constexpr int32_t steps = 100;
+    constexpr int32_t end = start + steps * 1000;
+    for (int32_t step = 1; step <= steps; ++step) {
+        m_rx->setFrequency(start + step * 1000, Origin::Program);
+        idle(2);
+    }
+    ASSERT_TRUE(m_sink.await(Kind::Frq, from, 2000, at(end)).has_value());
+    idle(500); // a poll would have brought an older value back by now
+    const auto tuned = m_sink.of(Kind::Frq, from);
+    EXPECT_LE(tuned.size(), static_cast<size_t>(steps));
+    int32_t last = start;
+    for (const ReceiverEvent& e : tuned) {
+        EXPECT_GT(e.freq(), last) << "the dial fell back";
+        last = e.freq();
+    }
+    EXPECT_EQ(last, end);
+    EXPECT_EQ(m_rx->frequency(), end);
+    EXPECT_EQ(dataErrors(from), 0u);
+    EXPECT_EQ(m_rx->capabilities().get(), tables.get()) << "tables made anew while tuning";
 }
 
 TEST_F(HamlibDummy, ValuesOutsideTheTablesAreRefusedAndChangeNothing) {
